`install` promises to name every fault in the object list, but today one bad kind row hides every room that places an unknown kind. A room fault is also found only after families, kinds and rooms are already in the world. Two other slips pass silently: a room standing at a different number from the one `core/objects.h` gives it, and a family whose number or membership does not match the kind rows. Starting the game should report all of these together in the one `std::logic_error`, before the world receives anything. A sound list must install exactly as it does now.

`install` collects the behaviours, adds three families to the world, builds the kind rows and asks `kind_faults` about them. Only when that answer is empty does it call `add_kinds` and `add_rooms`, and then it walks the world's rooms looking for placed instances whose kind does not exist. The comment on `install` in `core/game.h` says that it throws an error naming every fault, and the present control flow cannot keep that promise.

The cause is that the room check depends on the world. It calls `world.kind_def(p.kind)` and `world.room_def(r)`, so kinds and rooms must be registered before they can be checked. Registering kinds is only safe when the rows are sound, which is why the room check sits inside `if (faults.empty())`. The same dependency means that a room fault is thrown after the world has already been filled. Even with a pure kind fault, the three `add_family` calls have already run.

Suppose one kind row carries a mistyped behaviour key and, independently, the `demo` room places `"lev00"` instead of `"lev000"`. Under the present lines `kind_faults` returns something, the branch is skipped, and the error says nothing about `demo`. The maintainer corrects the key, starts again, and only then learns that room "demo" places "lev00", which is no kind. With the checks separated from registration, the first error names both, and the wording of the room fault stays the same.

The remedy is to make the rooms plain data first. `add_rooms` only needs the world as a place to put its finished `rt::RoomDef` values, so it can return a vector of them in the same order. I call it `room_list`. The fill functions already take a `RoomDef&` and need no world, so nothing about how each room is built changes. `install` can then hold rows and rooms side by side, check both, and register them afterwards.

A smaller alternative would be to keep `add_rooms` and run it even when the kinds are faulty, while looking the placed kinds up in the rows. That would report more faults, but it would still fill a world that is about to be rejected. Building the rooms first costs one short-lived vector at start-up and gives a clear rule: everything above the throw is checking, and everything below it is registration.

Having the rooms as a list also makes a second check cheap. `core/objects.h` fixes the room numbers, such as `room::lose` at 7 and `room::winner` at 8, while the actual numbers follow the order in which rooms are added. Nothing in `install` compares the two. If somebody swaps "lose" and "winner" in the list of screen names, the game installs without complaint, and code that goes to `room::lose` opens the winner screen.

Under the new lines that swap yields two faults: room number 7 has to be "lose", but is "winner", and room number 8 has to be "winner", but is "lose". The expected pairs live in `room_numbers`, which uses the constants from `core/objects.h` rather than repeating their values, and adds `room::level(n)` for each level. If the list is too short to reach a number, indexing would run past the end, so that case gets its own message before any access. The `demo` room has no constant in that header, so I do not give it an expected number.

Families have a similar gap. `install` passes each family number together with a name, and the name is also that of a kind: `wall1` is 6, `vrag1` is 90 and `buls` is 108. Those pairs are written as literal calls, and nothing confirms that the kind of that name has that number. A row may also list a family number that is never added to the world, and the present lines would not say so. I move the pairs into one table, `kFamilies`, which both the check and the registration read.

For a family I want three things to hold. Its number is declared once, its name is that of a kind in the rows, and that kind has the family's number. For a row, each family must be declared, and must not be the row's own number, because `KindRow` describes its families as those besides its own number. The current rows respect this: `wall1` and `vrag1` get an empty family list where their siblings get `kWall` and `kEnemy`.

I keep these checks out of `kind_faults`. That function is declared in `core/game.h` and takes any rows and behaviours, so other code, tests probably included, may pass small lists of its own. Requiring `wall1`, `vrag1` and `buls` there would turn a harmless short list into a faulty one. Separate functions in the unnamed namespace leave its results unchanged, and `install` appends their findings after those of `kind_faults`.

The level count is written as 50 in both the room loop and the kind loop, and the room-number check needs it a third time. If the check had its own literal, it could drift away from the list it checks, so I introduce `kLevels` for all three. Raising it is not enough to add a level: `lev(51)` would be 82, which is also `boss1`. The constant keeps the loops in step, and the fixed numbers remain a separate decision.

The room check now looks placed kinds up in a set of row names instead of asking the world. For a sound list the answer is the same, since `add_kinds` registers the rows. When the rows themselves are faulty, a kind that is listed but has a bad behaviour still counts as listed, so a room that places it does not get a second, misleading complaint. I also report a room name that appears twice, because rooms are found by name as well as by number.

The order of registration must not change, because room numbers depend on it. Families still come first, then kinds in row order, then rooms in list order. `reset_globals` stays at the top of `install`, so a rejected list still leaves the globals reset; the guarantee I am making concerns the world only. The error keeps its opening text and puts each fault on its own line.

A test should install into a fresh world and confirm that no exception is thrown. It should then compare `room_id` with the constants for the screens, for the first and last level, and confirm that "demo" comes straight after level 50, at number 60. It should also confirm that `wall1`, `vrag1` and `buls` have the numbers 6, 90 and 108. The failing paths are harder to reach from outside, because `install` builds its own lists. The practical way to exercise them is to break a row or a room locally, and the messages therefore need to name the room, the kind and the number involved.

@@ -1,9 +1,11 @@
-// The object list with its numbers, families and kind groups, and every room in order.
+// The object list with its numbers, families and kind groups, every room in order, and the
+// check of them all that comes before the world gets any of it.
 #include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game.h"
@@ -23,6 +25,23 @@
 namespace {
 
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+// How many levels there are: each has a kind and a room of its own.
+constexpr int kLevels = 50;
+
+// A number other code counts on, with the name that has to stand there.
+struct NumberedName {
+  int number;
+  std::string name;
+};
+
+// The families: the number that stands for the members, with the name of the kind that has
+// that number itself.
+const std::vector<NumberedName> kFamilies{
+    {obj::wall_family, "wall1"},
+    {obj::enemy_family, "vrag1"},
+    {obj::enemy_shot_family, "buls"},
+};
 
 // Which kinds a family holds, by the family's number.
 const std::vector<int> kWall{obj::wall_family};
@@ -66,12 +85,14 @@
   return r;
 }
 
-void add_rooms(rt::World& world) {
+// Every room in the order of its number. The world gets them only once they are checked.
+std::vector<rt::RoomDef> room_list() {
+  std::vector<rt::RoomDef> rooms;
   rt::RoomDef logo = screen_room("logo");
   logo.instances.push_back({"general", 0, 0});
   logo.instances.push_back({"logo_ob", 0, 0});
   logo.start_code = room_script;
-  world.add_room(std::move(logo));
+  rooms.push_back(std::move(logo));
   for (const char* name :
        {"menu", "menu2", "map", "upgrade", "credits", "victory", "lose", "winner", "newcard"}) {
     rt::RoomDef r = screen_room(name);
@@ -80,21 +101,102 @@
     } else {
       fill_screen_room(r);
     }
-    world.add_room(std::move(r));
-  }
-  for (int n = 1; n <= 50; ++n) {
+    rooms.push_back(std::move(r));
+  }
+  for (int n = 1; n <= kLevels; ++n) {
     rt::RoomDef r;
     r.name = numbered("level", n);
     r.instances.push_back({"main", kMainX, kMainY});
     r.instances.push_back({"hero1", kHeroX, kHeroY});
-    world.add_room(std::move(r));
+    rooms.push_back(std::move(r));
   }
   // The stand-alone course, outside the campaign: its runner makes the controller first.
   rt::RoomDef demo;
   demo.name = "demo";
   demo.instances.push_back({"lev000", 0, 0});
   demo.instances.push_back({"hero1", kHeroX, kHeroY});
-  world.add_room(std::move(demo));
+  rooms.push_back(std::move(demo));
+  return rooms;
+}
+
+// The room numbers of core/objects.h, each with the room that has to stand there.
+std::vector<NumberedName> room_numbers() {
+  std::vector<NumberedName> l = {
+      {room::logo, "logo"},
+      {room::menu, "menu"},
+      {room::menu2, "menu2"},
+      {room::map, "map"},
+      {room::upgrade, "upgrade"},
+      {room::credits, "credits"},
+      {room::victory, "victory"},
+      {room::lose, "lose"},
+      {room::winner, "winner"},
+      {room::newcard, "newcard"},
+  };
+  for (int n = 1; n <= kLevels; ++n) l.push_back({room::level(n), numbered("level", n)});
+  return l;
+}
+
+// What is wrong between the rows and the families: a family number declared twice, a family
+// whose name is no kind or a kind of another number, a row in a family nobody declared or in
+// the family of its own number.
+std::vector<std::string> family_faults(const std::vector<KindRow>& rows) {
+  std::vector<std::string> faults;
+  std::map<std::string, int> numbers;
+  for (const KindRow& r : rows) numbers.emplace(r.name, r.number);
+  std::set<int> declared;
+  for (const NumberedName& f : kFamilies) {
+    const std::string number = std::to_string(f.number);
+    if (!declared.insert(f.number).second) {
+      faults.push_back("family number " + number + " is declared twice");
+    }
+    auto it = numbers.find(f.name);
+    if (it == numbers.end()) {
+      faults.push_back("family \"" + f.name + "\" has the name of no kind");
+    } else if (it->second != f.number) {
+      faults.push_back("family \"" + f.name + "\" stands for number " + number +
+                       ", but the kind of that name has " + std::to_string(it->second));
+    }
+  }
+  for (const KindRow& r : rows) {
+    for (int family : r.families) {
+      if (family == r.number) {
+        faults.push_back("kind \"" + r.name + "\" is put in the family of its own number");
+      } else if (!declared.count(family)) {
+        faults.push_back("kind \"" + r.name + "\" belongs to family " + std::to_string(family) +
+                         ", which is not declared");
+      }
+    }
+  }
+  return faults;
+}
+
+// What is wrong with the rooms: a name given twice, a placed instance of no kind, a room
+// that does not stand at its number.
+std::vector<std::string> room_faults(const std::vector<rt::RoomDef>& rooms,
+                                     const std::vector<KindRow>& rows) {
+  std::vector<std::string> faults;
+  std::set<std::string> kinds, names;
+  for (const KindRow& r : rows) kinds.insert(r.name);
+  for (const rt::RoomDef& r : rooms) {
+    if (!names.insert(r.name).second) faults.push_back("room \"" + r.name + "\" is listed twice");
+    for (const rt::PlacedInstance& p : r.instances) {
+      if (!kinds.count(p.kind)) {
+        faults.push_back("room \"" + r.name + "\" places \"" + p.kind + "\", which is no kind");
+      }
+    }
+  }
+  for (const NumberedName& want : room_numbers()) {
+    const std::string text =
+        "room number " + std::to_string(want.number) + " has to be \"" + want.name + "\", but ";
+    if (want.number >= static_cast<int>(rooms.size())) {
+      faults.push_back(text + "the list ends before it");
+      continue;
+    }
+    const std::string& name = rooms[static_cast<std::size_t>(want.number)].name;
+    if (name != want.name) faults.push_back(text + "is \"" + name + "\"");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -128,7 +230,9 @@
       {obj::lev000, "lev000", "lev000", {}, {"levs"}},
   };
   l.insert(l.end(), middle.begin(), middle.end());
-  for (int i = 1; i <= 50; ++i) l.push_back({obj::lev(i), numbered("lev", i), numbered("lev", i), {}, {"levs"}});
+  for (int i = 1; i <= kLevels; ++i) {
+    l.push_back({obj::lev(i), numbered("lev", i), numbered("lev", i), {}, {"levs"}});
+  }
   for (int i = 1; i <= 5; ++i) {
     l.push_back({obj::boss(i), numbered("boss", i), numbered("boss", i), {}, {"bosses"}});
   }
@@ -213,28 +317,21 @@
   add_enemy_behaviours(behaviours);
   add_shot_behaviours(behaviours);
   add_boss_behaviours(behaviours);
-  world.add_family(obj::wall_family, "wall1");
-  world.add_family(obj::enemy_family, "vrag1");
-  world.add_family(obj::enemy_shot_family, "buls");
   const std::vector<KindRow> rows = kind_rows();
+  std::vector<rt::RoomDef> rooms = room_list();
+  // Every check runs, whatever the others found, so that one start names every fault.
   std::vector<std::string> faults = kind_faults(rows, behaviours);
-  if (faults.empty()) {
-    add_kinds(world, rows, behaviours);
-    add_rooms(world);
-    for (int r = 0; r < world.room_count(); ++r) {
-      for (const rt::PlacedInstance& p : world.room_def(r).instances) {
-        if (!world.kind_def(p.kind)) {
-          faults.push_back("room \"" + world.room_def(r).name + "\" places \"" + p.kind +
-                           "\", which is no kind");
-        }
-      }
-    }
-  }
+  for (std::string& f : family_faults(rows)) faults.push_back(std::move(f));
+  for (std::string& f : room_faults(rooms, rows)) faults.push_back(std::move(f));
   if (!faults.empty()) {
     std::string text = "the object list is broken:";
     for (const std::string& f : faults) text += "\n  " + f;
     throw std::logic_error(text);
   }
+  // All is well: only from here on does the world get anything.
+  for (const NumberedName& f : kFamilies) world.add_family(f.number, f.name);
+  add_kinds(world, rows, behaviours);
+  for (rt::RoomDef& r : rooms) world.add_room(std::move(r));
 }
 
 void make_general(rt::World& world) { world.create("general", 0, 0); }
